The audio stream tests read captured frames in one place, with a single large call after an overrun. A reader that takes frames piece by piece, waits for the device or skips what is waiting has no test, so a broken order or a half frame would go unnoticed there. Please cover those three uses, and check that the wait reports nothing before the stream starts and nothing after an overrun has been drained. Captured frames should also be compared with the capture file while playback runs, and when the device is opened by its listed name at 44100.

The stream is a capture interface first, and its ordinary reader is a loop: wait until a frame is there, take what fits, go on. These tests do not exercise that loop. The overrun test deals with a ring that is already full, and the playback test writes a capture file whose contents it never looks at. An error that appears only between two reads, such as a ring index that advances by samples instead of frames, can therefore pass.

Two members of the interface belong to that loop and are not called by any test here. `waitForFrames` waits up to a number of milliseconds and is true when a frame waits. `skipWaiting` drops every waiting frame while the stream goes on. Both promises are precise enough to test without knowing how the ring is built, and I rely only on what the interface states.

Four tests need the same reading loop, so I put it in one helper, `readInPieces`, next to `request`. It takes the stream, the number of frames wanted and the size of a piece in samples, and returns the interleaved samples. I choose samples for the piece because `readFrames` takes a span of samples and converts to whole frames itself, and that conversion is one of the things worth testing.

The helper must not hang when the stream is broken. It waits at most 3000 ms for each piece and returns what it has when nothing comes, so the comparison in the caller fails on a short vector. If a read returns no frames although the wait has just reported one, or more frames than the span has room for, the helper records a failure and stops. That also keeps it from copying beyond the end of its own buffer.

The first new test reads 1800 stereo frames with a piece of 155 samples. That piece has room for 77 whole frames, or 154 samples, and one sample is left over. If a read took 155 samples from the ring, the second piece would begin with the right channel of a frame and the comparison with the file would fail. With whole frames, the joined pieces are the 3600 samples of the file, whatever sizes the individual reads have.

The test leaves the device at its own pace, since a delay of zero would make the file arrive as fast as possible. At 8000 frames per second the 1800 frames last 225 ms, while the ring holds two seconds, or 16000 frames. An overrun is thus not to be expected, and the test checks that the count is still zero. Only a stall of about two seconds on the test machine could disturb this, which I accept.

Before `start` the same test asks `waitForFrames(20)` and expects false, because `open` leaves the devices paused. This is the simplest situation in which the wait must run out. Twenty milliseconds are enough to go through the waiting path without slowing the suite, and I do not measure the elapsed time, since a loaded machine would make such a check unreliable.

The overrun test offers the opposite end. After its read it already expects `framesWaiting()` to be 0, with the comment that later frames would follow a gap the reader could not see. A reader that uses the wait must get the same answer, so `waitForFrames(20)` must be false there too. If it returned true, a loop built on it would be told of frames that do not exist.

Skipping is harder to pin down, because the device keeps delivering while the test runs. Any number read before the skip is only a lower bound for what is dropped. I therefore do not expect an exact position. The test notes `framesWaiting()`, skips, reads 400 frames and searches for them in the capture file. The noise makes a run of 800 samples practically unique, so its place in the file tells how much was dropped.

Suppose 512 frames wait before the skip. If `skipWaiting` did nothing, the 400 frames would be found at sample 0, and the check that at least 512 frames were dropped would fail. If it works, they are found at sample 1024 or later, and always at an even sample, because a stereo frame has two. If capture stopped after the skip, the helper would return too few samples and the size check would fail. The file has 24000 frames, three seconds, so that it does not end before the 400 frames are read. The overrun count must remain zero, since a skip the reader asks for is not a loss.

In the playback test I keep the noise that is written for the one-channel capture and compare its first 600 frames with what the stream captured. Both devices start together, so the capture has to begin at the first frame of the file, whether or not the playback ring ran dry. This also covers a mono reader, where one sample is one frame. I place the comparison after the underrun check, so that the 60 ms pause and the result it leads to stay as they are, and before the stream is closed. Playback goes on a little longer during the reading, which should only add output behind the frames the test looks for.

The test of the device list asks which rates `devices[0]` offers and opens a name that does not exist, but it never opens the listed name as a stream. I add that with a fresh stream, since whether a stream can be opened again after a failed `open` is a separate question. The rates on offer are those the device grants as asked for, so a request for 44100 must give `rate()` equal to 44100. This also uses the `rate` parameter of `request` with a value other than its default.

The capture file in that test has only 100 stereo frames. Today the samples returned by `writeNoise(100, 2, 3)` are discarded. Now they are kept and compared with 100 frames read in pieces of 64 samples. If enough frames wait, the reads return 32, 32, 32 and 4 frames, because the helper shortens the last span to what is still wanted. It reads nothing beyond the 100 frames, so the test assumes nothing about what the device delivers after the end of the file.

The helper and the skip test use `std::min` and `std::search`, so I include `<algorithm>`, and `<span>` for the shortened view of the buffer. The comment at the top names only the frames in order and the three kinds of loss, so it has to mention the reader and the skip as well. The existing checks keep their conditions, and the production code is not touched.

@@ -1,10 +1,13 @@
-// The audio stream on SDL's disk driver: the frames of the capture file in order, and the three
-// ways a stream can lose frames, each reported and none silent.
+// The audio stream on SDL's disk driver: the frames of the capture file in order, also when they
+// are taken in pieces or after a skip, and the three ways a stream can lose frames, each reported
+// and none silent.
 #include "platform/audio/audio_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "acquisition/audio_fixture.h"
@@ -31,6 +34,68 @@
   r.inputChannels = inputs;
   r.outputChannels = outputs;
   return r;
+}
+
+// Takes the next `frames` frames as a reader in a loop does: wait, then read at most `piece`
+// samples. The result is short when nothing arrives for three seconds, so callers compare its size
+// too. A piece must have room for one frame at least.
+std::vector<int16_t> readInPieces(plat::AudioStream& stream, std::size_t frames,
+                                  std::size_t piece) {
+  const auto channels = static_cast<std::size_t>(stream.inputChannels());
+  const std::size_t wanted = frames * channels;
+  std::vector<int16_t> got;
+  std::vector<int16_t> part(piece);
+  while (got.size() < wanted && stream.waitForFrames(3000)) {
+    const std::size_t room = std::min(piece, wanted - got.size());
+    const std::size_t taken = stream.readFrames(std::span<int16_t>(part).first(room));
+    EXPECT_GT(taken, 0u) << "the wait reported a frame";
+    EXPECT_LE(taken, room / channels);
+    if (taken == 0 || taken > room / channels) break;
+    got.insert(got.end(), part.begin(),
+               part.begin() + static_cast<std::ptrdiff_t>(taken * channels));
+  }
+  return got;
+}
+
+// A piece of 155 samples has room for 77 stereo frames and one sample more, so a read that took
+// half a frame would swap the channels of the next piece. 1800 frames last 225 ms, far less than
+// the two seconds of the ring.
+TEST(AudioStream, FramesTakenInPiecesAreTheCaptureFileInOrder) {
+  DiskAudio disk;
+  const std::vector<int16_t> file = disk.writeNoise(1800, 2, 5);
+  auto stream = plat::makeAudioStream();
+  std::string error;
+  ASSERT_TRUE(stream->open(request(2, 0), error)) << error;
+  EXPECT_EQ(stream->inputChannels(), 2);
+  EXPECT_FALSE(stream->waitForFrames(20)) << "the device is paused until start";
+  stream->start();
+  EXPECT_EQ(readInPieces(*stream, 1800, 155), file);
+  EXPECT_EQ(stream->overruns(), 0u);
+  stream->close();
+}
+
+// The device delivers while the test runs, so the count before the skip is only a lower bound. The
+// noise makes the frames read afterwards findable, and their place tells how many were dropped.
+TEST(AudioStream, SkippingDropsTheWaitingFramesAndCaptureGoesOn) {
+  DiskAudio disk;
+  const std::vector<int16_t> file = disk.writeNoise(24000, 2, 11);  // three seconds
+  auto stream = plat::makeAudioStream();
+  std::string error;
+  ASSERT_TRUE(stream->open(request(2, 0), error)) << error;
+  stream->start();
+  ASSERT_TRUE(stream->waitForFrames(3000));
+  const std::size_t waiting = stream->framesWaiting();
+  ASSERT_GT(waiting, 0u);
+  stream->skipWaiting();
+  const std::vector<int16_t> got = readInPieces(*stream, 400, 800);
+  ASSERT_EQ(got.size(), 800u);
+  const auto at = std::search(file.begin(), file.end(), got.begin(), got.end());
+  ASSERT_TRUE(at != file.end()) << "the frames after the skip are one run of the file";
+  const auto dropped = static_cast<std::size_t>(at - file.begin());
+  EXPECT_EQ(dropped % 2, 0u) << "whole frames";
+  EXPECT_GE(dropped / 2, waiting);
+  EXPECT_EQ(stream->overruns(), 0u) << "a skip is asked for, not a loss";
+  stream->close();
 }
 
 // Nothing is read until an overrun is reported, so the ring is full at that moment. Two seconds at
@@ -57,6 +122,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(stream->framesWaiting(), 0u)
       << "nothing after the lost buffer joins the frames before it";
+  EXPECT_FALSE(stream->waitForFrames(20)) << "the wait must not promise a frame either";
   EXPECT_EQ(stream->overruns(), 1u);
   stream->close();
 }
@@ -71,7 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.finished);
     DiskAudio disk;
-    disk.writeNoise(8000, 1, 1);
+    const std::vector<int16_t> file = disk.writeNoise(8000, 1, 1);
     auto stream = plat::makeAudioStream();
     std::string error;
     ASSERT_TRUE(stream->open(request(1, 2), error)) << error;
@@ -87,6 +153,9 @@
     // time for further transfers.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(stream->underruns() > 0, c.underrun);
+    // Capture started together with the playback and does not depend on how that ended.
+    EXPECT_EQ(readInPieces(*stream, 600, 100),
+              std::vector<int16_t>(file.begin(), file.begin() + 600));
     // Counted in samples, two per frame, and asked for while the stream is still open.
     const auto transfer = static_cast<std::size_t>(2 * stream->bufferFrames());
     stream->close();
@@ -124,7 +193,7 @@
   std::string error;
   // Must come before writeNoise, which creates the capture file.
   EXPECT_TRUE(plat::audioRatesOffered("", 2).empty()) << "no capture file: the device cannot open";
-  disk.writeNoise(100, 2, 3);
+  const std::vector<int16_t> file = disk.writeNoise(100, 2, 3);
   std::vector<std::string> devices = plat::audioCaptureDevices(&error);
   ASSERT_EQ(devices.size(), 1u) << error;
   std::vector<int> rates = plat::audioRatesOffered(devices[0], 2);
@@ -137,6 +206,15 @@
   r.captureDevice = "no such device";
   EXPECT_FALSE(stream->open(r, error));
   EXPECT_FALSE(error.empty());
+  // The listed name at an offered rate opens as asked for and brings the frames of the file.
+  auto named = plat::makeAudioStream();
+  r = request(2, 0, 44100);
+  r.captureDevice = devices[0];
+  ASSERT_TRUE(named->open(r, error)) << error;
+  EXPECT_EQ(named->rate(), 44100);
+  named->start();
+  EXPECT_EQ(readInPieces(*named, 100, 64), file);
+  named->close();
 }
 
 }  // namespace
